The script checks for the built-in objects run each script only straight through, although the interpreter can also pause after any instruction and resume, which is how script pages use it. A built-in call that went wrong on resuming would pass unnoticed. Refused calls are also thinly covered: one two-argument call of Object has its status checked, but not what was printed or what the variable holds afterwards. Please have the built-in scripts checked in both ways of running, and cover refused Object calls, with and without `new`, including that the run stops there and the assigned variable keeps its value.

The table in EveryInterpreterHasTheRealBuiltins pairs a script with the text it must print. The loop calls context.Run(c.script), expects kScriptOk and compares the output. Run also takes a pauseEvery argument, false by default, which pauses the run after every instruction and resumes it until it ends. The loop never passes it, so Date, Math, String and Object are exercised only in uninterrupted runs.

That matters because a built-in call works on values held by the run, such as the receiver, the arguments and the result. After a pause, the next instruction has to find them as they were. A mistake there would show up as a wrong output or status in a paused run, while the present loop stayed green.

The second weakness is the shape of the table. Its loop demands kScriptOk for each entry, so a script that must fail cannot be an entry. The one refusal, Object(1, 2), therefore sits after the loop as a separate statement that reads only .status. Nothing there says what the run printed or whether the script went on after the refused call.

I give each case an expected status that defaults to kScriptOk, and move the loop into a helper, ExpectOutcomes, which runs a list of cases in both modes. The existing entries keep their two-field form. Calling Run twice inside the old loop would be shorter, but it would leave the refusal outside, and a second test would need its own copy of the loop. With the helper, a new group of cases is only a list.

Each mode gets its own ScriptTestContext. If both modes shared one, variables such as d and o would already exist when the paused pass started, left behind by the straight pass. With a new context the paused pass has to create them itself. Within one mode the cases still share a context and run in order, so a later case can read what an earlier one left.

The helper also checks r.pauses: it must be above 0 when pauseEvery is set and 0 otherwise. Without that, a paused pass that silently ran straight through would look like coverage. Every script in the lists takes several instructions, so at least one pause is certain even when the run ends in a refusal. The failure message carries the script and the mode, because the same script now fails or passes in two places.

For Object itself, the constructor's contract says that it takes at most one argument and that a boolean or a number gives kScriptNotImplemented, while an integer gives a new plain object. I therefore use true and 1.5, and leave out a lone 1, because that literal is probably an integer and would not be refused. The two-argument refusal applies to the construct member as well, so new Object(1, 2) must give kScriptBadParameterCount just as the plain call does.

Take the script that writes 'a', assigns Object(1, 2) to o and then writes 'b'. The present loop could not hold it, since it would report the status as a failure, and the statement after the loop would accept it whatever it printed. The new case expects "a\n" together with kScriptBadParameterCount. The interpreter stops after the instruction that sets a status, so neither the assignment nor the second Write runs. An earlier case sets o.k to 2, and the closing Write(o.k) must still print "2\n", which shows that o was not overwritten. By contrast, Write(Date.UTC(2000, 0, 2)) expects "946771200000\n" as before, but now from two runs, the second one interrupted after every instruction.

No existing expectation is weakened. The entries keep their scripts and outputs, and Object(1, 2) keeps its status check while gaining an empty expected output. What remains to be confirmed by running is that the interpreter passes the constructor's status through unchanged for new as it does for a plain call; it probably does, since both reach the same Invoke. The only new include is <vector>, for the list that the helper takes.

@@ -1,6 +1,9 @@
 // The built-in objects that a global object receives (Math, eval, String,
 // Date, Object): the real ones, in every interpreter from its construction.
+// The scripts that use them run straight through and with a pause after every
+// instruction.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "script/values/atoms.h"
 #include "script/objects/dynamic_object.h"
@@ -14,6 +17,28 @@
 using scripttest::Narrow;
 
 namespace {
+
+// A script, what it must print and the status its run must end with.
+struct BuiltinCase {
+  const char16_t* script;
+  const char* output;
+  int32_t status = kScriptOk;
+};
+
+// Runs the cases in order in a new context, then again in another one with a
+// pause after every instruction: the outcomes must be the same.
+void ExpectOutcomes(const std::vector<BuiltinCase>& cases) {
+  for (bool pauseEvery : {false, true}) {
+    const char* mode = pauseEvery ? " (paused)" : " (straight)";
+    ScriptTestContext context;
+    for (const BuiltinCase& c : cases) {
+      ScriptRunOutcome r = context.Run(c.script, pauseEvery);
+      EXPECT_EQ(r.pauses > 0, pauseEvery) << Narrow(c.script) << mode;
+      EXPECT_EQ(r.status, c.status) << Narrow(c.script) << mode;
+      EXPECT_EQ(Narrow(r.output), c.output) << Narrow(c.script) << mode;
+    }
+  }
+}
 
 TEST(InterpreterBuiltins, GlobalObjectReceivesTheFive) {
   ScriptValueStore store;
@@ -53,11 +78,7 @@
 // 86400000 = 946771200000 ms.
 TEST(InterpreterBuiltins, EveryInterpreterHasTheRealBuiltins) {
   // No table to install: a new context answers Math, String and Date at once.
-  ScriptTestContext context;
-  const struct {
-    const char16_t* script;
-    const char* output;
-  } cases[] = {
+  ExpectOutcomes({
       {u"d = new Date(0); Write(d.getTime());", "0\n"},
       {u"Write(Date.UTC(2000, 0, 2));", "946771200000\n"},
       {u"Write(Math.abs(-1), ' ', Math.floor(Math.PI));", "1 3\n"},
@@ -66,14 +87,22 @@
       {u"t = Object('text'); Write(t.indexOf('x'));", "2\n"},
       // The Object constructor itself is the engine's.
       {u"o = Object(); p = new Object(o); p.k = 1; Write(o.k);", "1\n"},
-  };
-  for (const auto& c : cases) {
-    ScriptRunOutcome r = context.Run(c.script);
-    EXPECT_EQ(r.status, kScriptOk) << Narrow(c.script);
-    EXPECT_EQ(Narrow(r.output), c.output) << Narrow(c.script);
-  }
-  // Object with two arguments fails with a status rather than ignoring the extra argument.
-  EXPECT_EQ(context.Run(u"o = Object(1, 2);").status, kScriptBadParameterCount);
+      // Object with two arguments fails with a status rather than ignoring the extra argument.
+      {u"o = Object(1, 2);", "", kScriptBadParameterCount},
+  });
+}
+
+TEST(InterpreterBuiltins, RefusedObjectCallStopsTheRun) {
+  ExpectOutcomes({
+      {u"o = Object(); o.k = 2; Write(o.k);", "2\n"},
+      // Booleans and numbers with a fraction have no wrapper object.
+      {u"o = Object(true);", "", kScriptNotImplemented},
+      {u"o = new Object(1.5);", "", kScriptNotImplemented},
+      {u"o = new Object(1, 2);", "", kScriptBadParameterCount},
+      // Nothing after the refused call runs, the assignment included.
+      {u"Write('a'); o = Object(1, 2); Write('b');", "a\n", kScriptBadParameterCount},
+      {u"Write(o.k);", "2\n"},
+  });
 }
 
 }  // namespace
